The input assignment tests cover pushbuttons that dim groups and pushbuttons that toggle between two scenes, but none of them assigns scenes to a pushbutton whose function is scene. A regression there, such as a scene that is not stored, not replaced or not cleared, would go unnoticed. Please cover assigning a scene, replacing it with another and clearing it, including the announcement to the scene and group lists. Also check that scenes are dropped when the pushbutton changes to touch dim, and that no scene is assigned after leaving touch dim.

The input assignment holder has three forms of updateOutputs: one takes groups, one takes light scenes, and one takes a single output of a toggle-scene pushbutton. The tests use the first and the last. The form with a vector of light scenes serves pushbuttons with SwitchFunction::scene, and no test calls it. The existing checks look at assignedGroups, for example against kept after a change of function, and they say nothing about assignedScenes.

Part of the cause is the helper idsOf. It accepts only a std::vector of domain::Group, although its body needs nothing from the element except id(). With the present signature, passing assignedGroups that holds groups 101 and 102 gives the list 101, 102, while passing assignedScenes does not compile. I make it a template over the element type. The group calls then deduce domain::Group and give the same list as before, and a vector holding scene 201 gives a list with 201. Its comment speaks of groups, so it has to speak of entities instead.

A second helper for scenes would work too, but it would repeat the same loop for a different type name. Comparing whole LightScene objects is another possibility. I prefer ids, because a failed comparison then prints readable text, and because a test about assignment should not depend on which other fields of a scene take part in its equality.

The main new test chooses the scene function, assigns scene 201, replaces it with scene 202 and finally passes an empty vector. After the second call the expected list is 202 alone. If the holder appended instead of replacing, the list would hold both 201 and 202, and the comparison would fail. After the empty vector no scene may remain, but the function must still be scene, since clearing the outputs is not the same as making the input inactive. The empty argument has to be written as std::vector<domain::LightScene>, because a bare pair of braces would not say which form of updateOutputs is meant.

The same test attaches a BusLog after the function has been chosen, so that the events of that earlier change cannot satisfy the check. After scene 201 is assigned, it asks for Finished<LightScene> and Finished<Group>, since the lists on other pages reload on these events. I check only that both are present. The full sequence of an output change probably also contains events in progress and perhaps one for the logical device, and I do not want to fix an order that I would be guessing.

For the same reason I do not compare the requests that link a scene to the pushbutton. Their exact paths and bodies for this case still have to be checked, and an expected list written from assumption would be worth little. The published state and the two bus events are the parts that the page and the lists depend on, so these are what the tests should pin down.

The change of function needs checks in two directions. In switchingFunctionsKeepsTheGroupsThatSuit I add one check that assignedScenes is empty, next to the comparison with kept. It holds for each target of that test: BasicSwitch clears its assigned groups and scenes when it gets another function, and a pushbutton coming from touch dim has no scenes to begin with. The opposite direction gets its own test: it assigns scene 201 under the scene function, confirms that the list is 201, and only then changes to touch dim. Without that confirmation, the final check for an empty list would also pass if the assignment had silently done nothing.

I leave this opposite direction out of the existing data table. Its rows vary the target and the groups that are kept, and a start with scenes would need further columns and a branch in the test body. A short separate function is easier to read and names the behaviour when it fails. Nothing outside the tests has to change, because the scene form of updateOutputs and the assignedScenes field already exist.

@@ -134,13 +134,14 @@
     return lines;
 }
 
-// Keeps the order of the groups, so a comparison with a list of ids checks the order as well as
+// Keeps the order of the entities, so a comparison with a list of ids checks the order as well as
 // the content.
-QStringList idsOf(const std::vector<domain::Group> &groups)
+template<typename T>
+QStringList idsOf(const std::vector<T> &entities)
 {
     QStringList ids;
-    for (const domain::Group &group : groups) {
-        ids.append(group.id());
+    for (const T &entity : entities) {
+        ids.append(entity.id());
     }
     return ids;
 }
@@ -413,6 +414,8 @@
 
         QCOMPARE(assignment.state().kind, Kind::success);
         QCOMPARE(idsOf(assignment.state().assignedGroups), kept);
+        // Touch dim has no scenes to hand over, so the scene function starts without any as well.
+        QVERIFY(assignment.state().assignedScenes.empty());
         // The bus sequence is the same for every row, even where no group is kept: three times in
         // progress, then three times finished, each in the order group, scene, device.
         QCOMPARE(bus.lines(),
@@ -421,6 +424,21 @@
                               u"Finished<LightScene>"_s, u"Finished<LogicalDevice>"_s}));
     }
 
+    // The opposite direction: scenes belong to the scene function and do not survive touch dim.
+    void leavingTheSceneFunctionDropsItsScenes()
+    {
+        Assignment assignment;
+        assignment.run(assignment.holder->updateSwitchFunction(SwitchFunction::scene));
+        assignment.run(assignment.holder->updateOutputs(std::vector{assignment.scene("201")}));
+        // Without an assigned scene the last check would prove nothing.
+        QCOMPARE(idsOf(assignment.state().assignedScenes), QStringList{u"201"_s});
+
+        assignment.run(assignment.holder->updateSwitchFunction(SwitchFunction::touchDim));
+
+        QCOMPARE(assignment.state().kind, Kind::success);
+        QVERIFY(assignment.state().assignedScenes.empty());
+    }
+
     // Assigning the same group a second time may still write other things. Only writes to the
     // light groups and writes that carry an outputUrl are ruled out, so an empty log passes too.
     void outputsOfTheSameGroupsLinkNothing()
@@ -437,6 +455,31 @@
             QVERIFY2(!line.contains(u"outputUrl"_s), qPrintable(line));
         }
         QCOMPARE(idsOf(assignment.state().assignedGroups), QStringList{u"101"_s});
+    }
+
+    // Each call names all scenes of the switch, so a new list replaces the old one and an empty
+    // list clears it.
+    void scenesOfASceneSwitchAreReplacedAndCleared()
+    {
+        Assignment assignment;
+        assignment.run(assignment.holder->updateSwitchFunction(SwitchFunction::scene));
+        BusLog bus(*assignment.session.get<core::EventBus>());
+
+        assignment.run(assignment.holder->updateOutputs(std::vector{assignment.scene("201")}));
+        QCOMPARE(assignment.state().kind, Kind::success);
+        QCOMPARE(idsOf(assignment.state().assignedScenes), QStringList{u"201"_s});
+        // The lists of scenes and groups reload on these.
+        QVERIFY(bus.lines().contains(u"Finished<LightScene>"_s));
+        QVERIFY(bus.lines().contains(u"Finished<Group>"_s));
+
+        assignment.run(assignment.holder->updateOutputs(std::vector{assignment.scene("202")}));
+        QCOMPARE(idsOf(assignment.state().assignedScenes), QStringList{u"202"_s});
+
+        assignment.run(assignment.holder->updateOutputs(std::vector<domain::LightScene>{}));
+        QCOMPARE(assignment.state().kind, Kind::success);
+        QVERIFY(assignment.state().assignedScenes.empty());
+        // Without scenes the switch still has its function.
+        QVERIFY(assignment.state().assignedSwitchFunction == SwitchFunction::scene);
     }
 
     // Walks one toggle-scene switch through its slots: both empty, first only, both, and first
